The display text tests spell out the same setup by hand in several places. The switch to German number formatting appears twice as a raw `QLocale` call, and both tests that need another language store the texts and activate the language separately. The byte count test also mixes six US English values with a German one, so a failing value does not show in the test name.

Please state the locale and language switches once, and make each US English byte count a test case of its own. Every value and expected text must stay. The byte count test names may change.

These tests depend on process-wide state, so most of them begin by arranging it. The `EnglishUS` fixture undoes that state in `TearDown`, where it resets the translations and then calls `UpdateStrings`. It offers nothing for the opposite direction, so a test that wants another locale or language writes out the full calls itself. The tests therefore repeat setup whose undoing is already in one place.

The locale switch is the plainest duplicate. The line `QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany))` stands once before the `SecsToString(1.5)` check and once before the 1200 MB check. In both places the test only wants numbers written the German way. The raw call leaves the reader to work out that the words are not affected, which is why the first place needs a comment about it.

The language switch has the same shape in two tests. The German one calls `SetText` for `IDS_44` and `IDS_41` and then `SetActiveLanguage(langGerman)`. The French one calls `SetText` for `strSColumnUserName` and then `SetActiveLanguage(langFrench)`. The language is named in every one of those calls, and a mismatch between two of them would compile and make the test look up texts it never stored.

I put two static helpers in `EnglishUS`, next to the `TearDown` that reverses their effects. `UseGermanNumbers` changes the default locale and nothing else. `UseLanguage` takes the language once together with pairs of identifier and text, stores the pairs in the given order and then activates the language. I take the pairs as a `std::initializer_list`, because the calls pass short literal lists and need no container. This brings in the standard headers `<initializer_list>` and `<utility>`.

I considered letting `UseLanguage` call `UpdateStrings` as well, since the French test needs it immediately afterwards. I decide against that. The French test documents that field names change only after this separate refresh, and hiding the call would lose that information. The German test also does without the refresh today, and I want its steps to remain exactly what they are. The comment in the French test names `SetActiveLanguage` as the call the refresh must follow, so it has to name the helper instead. A single helper for both locale and language would be wrong too, because the German test checks `"31 Tausend Jahre"` before it changes the locale, and it relies on the two being independent.

The byte count test has a different kind of repetition. Six consecutive lines differ only in the count and the expected text, and then the locale changes and a seventh check follows. That is a table written as statements. The `DurationCase` struct directly below the fixture pairs a value with its expected text, so I follow that form with a `ByteCountCase` and a value-parameterised suite derived from `EnglishUS`. A loop over an array inside the old test would be shorter, but it would still report every value under one test name even if each pass added its own trace message.

Take 1536 as an example. Today it is compared with `"1.50 KB"` inside `ByteCountsPickTheirUnit`, and a wrong result fails that test under the same name as any other count. With the table, the same comparison runs as `Bytes/ByteCountTexts.PickTheirUnit/2`, because 1536 is the third row and rows count from zero. The expected text is still `"1.50 KB"`. The German check keeps its input `1048576 * 1200` and its text `"1,17 GB"`, but it moves to a test of its own that calls `UseGermanNumbers` first.

Two of the inputs need care when they move into the table. The 5 GB row must keep `std::int64_t(5) << 30`, since the shift would overflow a 32-bit `int`, and the comment explaining the cast moves along with it. The count in the struct is a `std::int64_t`, which matches the parameter of `BytesToString`, so the negative row with -5 and the large row reach the function unchanged. The plain integer constants also fit that type without a narrowing error in the braces.

Every row now gets its own `SetUp` and `TearDown`, so the locale is set to US English and the translations are reset around each count. That adds a little repeated work, but it also means that no row can depend on another. The visible difference is in the names: `EnglishUS.ByteCountsPickTheirUnit` goes away, and anything that selects tests by that name still has to be checked. The names of the German and French language tests stay as they are.

No new behaviour needs pinning, because the functions under test are not touched. What matters is that no check gets lost on the way. The six US English counts must all be in the table, the German count must still be checked after the locale switch, and the French test must still read `"Utilisateur "` with its trailing space once `UpdateStrings` has run. The `SecsToString(1.5)` check must also still come after the German texts are active, since it shows that a missing German unit falls back to English.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -37,6 +39,17 @@
         QLocale::setDefault(QLocale::c());
         Translations().Reset();
         UpdateStrings();
+    }
+
+    // Changes how numbers are written and leaves the active language alone.
+    static void UseGermanNumbers() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Stores the texts, each given as identifier and text, and makes their language the active one.
+    // The fields of TranslatedTexts keep their old texts until the test calls UpdateStrings.
+    static void UseLanguage(TLanguage language, std::initializer_list<std::pair<QString, QString>> texts)
+    {
+        for (const auto& [id, text] : texts)
+            Translations().SetText(language, id, text);
+        Translations().SetActiveLanguage(language);
     }
 };
 
@@ -72,30 +85,43 @@
 
 TEST_F(EnglishUS, OtherLanguagesNameTheLargeUnits)
 {
-    Translations().SetText(langGerman, QStringLiteral("IDS_44"), QStringLiteral("Tausend Jahre"));
-    Translations().SetText(langGerman, QStringLiteral("IDS_41"), QStringLiteral("Billionen Jahre"));
-    Translations().SetActiveLanguage(langGerman);
+    UseLanguage(langGerman, {{QStringLiteral("IDS_44"), QStringLiteral("Tausend Jahre")},
+                             {QStringLiteral("IDS_41"), QStringLiteral("Billionen Jahre")}});
     EXPECT_EQ(SecsToString(1.0e12), QStringLiteral("31 Tausend Jahre"));
     // 1.0e20 seconds are about 3.17 * 10^12 years. A German Billion is 10^12, so this reads 3,
     // where English counts the same span in millions.
     EXPECT_EQ(SecsToString(1.0e20), QStringLiteral("3 Billionen Jahre"));
     EXPECT_EQ(SecsToString(1.0e41), QStringLiteral("3.17*10^33 years"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseGermanNumbers();
     // Only the locale changed here, and it brings the decimal comma. The unit stays English
     // because the test gave German no text for it.
     EXPECT_EQ(SecsToString(1.5), QStringLiteral("1,5 second(s)"));
 }
 
-TEST_F(EnglishUS, ByteCountsPickTheirUnit)
-{
-    EXPECT_EQ(BytesToString(1023), QStringLiteral("1023 Bytes"));
-    EXPECT_EQ(BytesToString(1024), QStringLiteral("1.00 KB"));
-    EXPECT_EQ(BytesToString(1536), QStringLiteral("1.50 KB"));
-    EXPECT_EQ(BytesToString(1048576), QStringLiteral("1.00 MB"));
-    // The cast widens 5 before the shift, since 5 * 2^30 does not fit in a 32-bit int.
-    EXPECT_EQ(BytesToString(std::int64_t(5) << 30), QStringLiteral("5.00 GB"));
-    EXPECT_EQ(BytesToString(-5), QStringLiteral("-5 Bytes"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+struct ByteCountCase
+{
+    std::int64_t count;
+    const char* expected;
+};
+
+class ByteCountTexts : public EnglishUS, public ::testing::WithParamInterface<ByteCountCase>
+{};
+
+TEST_P(ByteCountTexts, PickTheirUnit)
+{
+    EXPECT_EQ(BytesToString(GetParam().count), QString::fromUtf8(GetParam().expected));
+}
+
+// The cast widens 5 before the shift, since 5 * 2^30 does not fit in a 32-bit int.
+INSTANTIATE_TEST_SUITE_P(Bytes, ByteCountTexts,
+                         ::testing::Values(ByteCountCase{1023, "1023 Bytes"}, ByteCountCase{1024, "1.00 KB"},
+                                           ByteCountCase{1536, "1.50 KB"}, ByteCountCase{1048576, "1.00 MB"},
+                                           ByteCountCase{std::int64_t(5) << 30, "5.00 GB"},
+                                           ByteCountCase{-5, "-5 Bytes"}));
+
+TEST_F(EnglishUS, ByteCountsTakeTheDecimalCommaFromTheLocale)
+{
+    UseGermanNumbers();
     // 1200 MB are 1200 / 1024 = 1.171875 GB, shown with two decimals and the German comma.
     EXPECT_EQ(BytesToString(1048576 * 1200), QStringLiteral("1,17 GB"));
 }
@@ -124,10 +150,9 @@
 TEST_F(EnglishUS, FieldKindsLoseTheirColons)
 {
     EXPECT_EQ(FieldKindToStr(fkUser), QStringLiteral("User name"));
-    Translations().SetText(langFrench, QStringLiteral("strSColumnUserName"), QStringLiteral("Utilisateur :"));
-    Translations().SetActiveLanguage(langFrench);
+    UseLanguage(langFrench, {{QStringLiteral("strSColumnUserName"), QStringLiteral("Utilisateur :")}});
     // The new language reaches the field names only after this call, so it has to follow
-    // SetActiveLanguage.
+    // UseLanguage.
     UpdateStrings();
     // Only the colon goes; the space that stood before it stays.
     EXPECT_EQ(FieldKindToStr(fkUser), QStringLiteral("Utilisateur "));
